Tile costs that reach the dealer after the first trace job has gone out are stored but do not change the dealing order. They should reorder the tiles still waiting to be dealt, costliest first, so that a late survey still keeps large tiles from being left for the end.

SetCosts copies each cost into its tile and then calls PrepareTracing only if m_tracing is set and m_order is still as long as m_tiles. Deal shortens m_order with every trace job, so after a single one the condition fails and the costs just sit in the tiles. With six tiles and no costs, Deal(1) gives tile 0. If the costs 0.1, 0.5, 0.2, 0.9, 0.0, 0.3 arrive next, the remaining tiles still go out as 1, 2, 3, 4, 5. I want them to go out as 3, 1, 5, 2, 4.

The length check exists because PrepareTracing refills m_order with every index, which would deal tile 0 a second time if it ran late. Dropping the check alone is therefore wrong. The simplest way out is to let PrepareTracing tell its first run from later ones by m_tracing: the first run fills the list, and later runs keep whatever indices are left and only sort them again. A separate sorting member would need a declaration in the header, and it would split one ordering rule over two functions.

Ties need care. The sort is stable, so equal costs keep the order in which they enter it, and the existing comment relies on the lowest index ending up at the back. A list that has been through this once is already reversed: with tiles 1 to 5 left it reads 5, 4, 3, 2, 1. Five equal late costs would then put 5 at the back and deal it first. Sorting the remaining indices in ascending order beforehand restores picture order, so tile 1 still goes first. The noise block must also run on the first pass alone, because it appends to rowStarts and ends by releasing rowDraws.

Costs stay indexed by tile number, not by position among the remaining tiles, and a vector shorter than m_tiles leaves the other costs alone. Costs given before any trace job is dealt produce the same order as today. A test should deal one tile, set the costs above and expect 3, 1, 5, 2, 4, and should repeat this with equal costs to pin down the ties. It should also check that no tile is dealt twice.

@@ -40,14 +40,15 @@
 void CTileDealer::SetCosts(const std::vector<double>& costs) {
     for (std::size_t i = 0; i < m_tiles.size() && i < costs.size(); ++i)
         m_tiles[i].cost = costs[i];
-    // Re-sorts only while nothing has been dealt; once a trace job has gone out, m_order is
-    // shorter than m_tiles and the costs are kept but not applied.
-    if (m_tracing && m_order.size() == m_tiles.size())
+    // Re-sorts the tiles still to deal for tracing; those already dealt are not in m_order and
+    // stay out of it.
+    if (m_tracing)
         PrepareTracing();
 }
 
 void CTileDealer::PrepareTracing() {
-    if (m_noise) {
+    // The row starts are made once: a later call, for new costs, only sorts again.
+    if (m_noise && !m_tracing) {
         // Row by row through the picture, each row's tiles from the left: every row of every
         // tile starts after the draws of all that came before it.
         std::uint64_t sum = 0;
@@ -66,8 +67,13 @@
             std::vector<std::uint64_t>().swap(tile.rowDraws);
     }
     // Dealt from the back: the cheapest first in the list, ties in reverse picture order.
-    m_order.resize(m_tiles.size());
-    std::iota(m_order.begin(), m_order.end(), 0u);
+    if (!m_tracing) {
+        m_order.resize(m_tiles.size());
+        std::iota(m_order.begin(), m_order.end(), 0u);
+    } else {
+        // Only the tiles not dealt yet, back in picture order so that the ties fall the same way.
+        std::sort(m_order.begin(), m_order.end());
+    }
     // The stable sort by falling cost, reversed, leaves the costliest at the back, and among equal
     // costs the lowest index at the back, so Deal pops them first.
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
